The commit-all test promises that files nothing was written to, and the area left unforced, are neither started nor synced. Two parts of that promise go unchecked. The area it leaves unforced has only a table, so index files of such an area could be forced unnoticed. It also never changes a table while its index keys stay the same, so a needless index sync would pass. Please cover both situations, including that the next full commit forces what was left over. The existing checks must stay as strict as they are, and the file's opening comment should describe the wider coverage.

The opening comment makes two negative promises: files nothing was written to are neither started nor synced, and the same holds for the area left unforced. The present scenario checks both, but only in their simplest form. After `commitAllBut(4)` it expects exactly five files: two tables with their index files. The commit that follows then yields only `start TEMPORAL.DBF` and `sync TEMPORAL.DBF`, which tells me that the unforced area has no index file with pending changes.

That leaves a gap. `WorkArea` documents `writeOut()` as writing what `commit()` writes and forcing nothing, and what `commit()` writes includes the orders. Suppose `commitAllBut` stopped syncing the unforced table but still synced that area's index files. With TEMPORAL as the unforced area, the recorder would see the same ten events as today, five starts and five syncs, and every check would pass. The scenario has to leave an area with index files unforced before it can notice such a fault.

The second gap concerns files nothing was written to. The last commit in the scenario expects no events at all, but by then no table has changed either. The more telling situation is a table that did change while an index beside it did not, because the changed field is not part of the key. `commit()` is documented to leave files nothing was written to, so the table alone should be started and synced. An extra sync of the index there would cost a wait for the disk and gain nothing.

Both new cases need the same check as the first commit in the present test: every file started before the first sync, starts in any order, then syncs in a fixed order. Today that check is spelled out inline, with the five names written once with a `sync` prefix and again with a `start` prefix. Copying that block twice more would make the tests hard to read and easy to get subtly wrong. I therefore put it in the fixture as `expectForced`, which takes the plain file names in sync order and builds both expectations from them.

The helper must be as strict as what it replaces. It still requires the number of events to be exactly twice the number of files, so an extra start or sync fails. It compares the first half as a set and the second half as a vector. A file started twice in place of another also fails, because the set then has one member too few. For the five files of the first commit it expects ten events, the same five starts and the same five syncs in the same order, so that scenario is judged exactly as before.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure there returns from the helper, not from the test. The inline version stops the whole test when the event count is wrong. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The TEMPORAL check is a plain `EXPECT_EQ` today and lets the test go on, so a bare call to `expectForced` suits it. For that single file the helper asks for two events, the start and then the sync, which is the same expectation as the present vector.

The first new case opens DETASERI with two index files in area 1 and NGANADOR with one in area 2, changes both, and calls `commitAllBut(1)`. The expected files are `NGANADOR.DBF` and `NGANADOR.NTX`, which means four events. If the index files of area 1 were synced as well, the count would be at least six and the case would fail. A following `commitAll()` must force `DETASERI.DBF`, `DETASERI.NTX` and `DETAVEND.NTX` in that order, which is six events. This second half matters because index changes that were written out but then forgotten would otherwise look like a correct result.

The second new case opens DETASERI with only the index on SERIAL, appends a record with serial 7 and commits it before recording begins. It then sets VENDEDOR to "002" and commits again. The SERIAL key is still 7, so the expected result is `start DETASERI.DBF` followed by `sync DETASERI.DBF`. An index forced alongside its table would give four events instead of two. I use only the one index here on purpose, since a key made from VENDEDOR would rightly change and its file would be forced too.

I considered also changing a key field on the committed record. That makes the index drop one entry and take another, and how many pages this touches depends on the size of the tree, so it probably belongs in tests of the index itself. I also leave the order of the starts open, as the present check does, because the contract in `WorkAreas` only says that they come before the first sync.

Nothing outside the test needs to change, since both cases use only calls that `WorkAreas` and `WorkArea` already offer. The opening comment should mention the index files of the unforced area and the index whose keys stayed the same, so that it matches what is checked. I expect both cases to pass with the program as it stands, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A commit of every work area: each changed table and index file is started towards the disk before
 // the first sync; the syncs then come area by area, a table before its index files, each file once;
-// files nothing was written to, and the area left unforced, are neither started nor synced.
+// files nothing was written to (an index whose keys stayed the same beside its changed table, too),
+// and the area left unforced, its index files included, are neither started nor synced.
 #include <unistd.h>
 
 #include <set>
@@ -42,6 +43,20 @@
     for (const auto& [file, key] : orders) areas.current().addOrder(NtxOrder::create(areas.current(), names, file, key, functions));
     areas.current().commit();
   }
+  // The recorded events are those of a commit that forces exactly `files`: each one started, in
+  // any order, before the first sync; then each one synced, in the order given.
+  void expectForced(const std::vector<std::string>& files) {
+    ASSERT_EQ(events.size(), 2 * files.size()) << testing::PrintToString(events);
+    std::set<std::string> starts;
+    std::vector<std::string> syncs;
+    for (const std::string& file : files) {
+      starts.insert("start " + file);
+      syncs.push_back("sync " + file);
+    }
+    const auto firstSync = events.begin() + static_cast<long>(files.size());
+    EXPECT_EQ(std::set<std::string>(events.begin(), firstSync), starts);
+    EXPECT_EQ(std::vector<std::string>(firstSync, events.end()), syncs);
+  }
   std::vector<std::string> events;
 };
 
@@ -65,13 +80,8 @@
   areas.area(4).setField("NOMBRE", rt::Value::text("UNO"));
   record();
   areas.commitAllBut(4);
-  const std::vector<std::string> syncs = {"sync DETASERI.DBF", "sync DETASERI.NTX", "sync DETAVEND.NTX",
-                                          "sync NGANADOR.DBF", "sync NGANADOR.NTX"};
-  ASSERT_EQ(events.size(), 2 * syncs.size()) << testing::PrintToString(events);
-  const std::set<std::string> started(events.begin(), events.begin() + static_cast<long>(syncs.size()));
-  EXPECT_EQ(started, (std::set<std::string>{"start DETASERI.DBF", "start DETASERI.NTX", "start DETAVEND.NTX",
-                                            "start NGANADOR.DBF", "start NGANADOR.NTX"}));
-  EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(syncs.size()), events.end()), syncs);
+  ASSERT_NO_FATAL_FAILURE(
+      expectForced({"DETASERI.DBF", "DETASERI.NTX", "DETAVEND.NTX", "NGANADOR.DBF", "NGANADOR.NTX"}));
   // The unforced area was written out all the same: another open sees its record.
   rt::WorkArea other{names};
   ASSERT_TRUE(other.open("TEMPORAL", rt::OpenMode::Shared));
@@ -80,12 +90,47 @@
   // The next commit forces what was left; then nothing is left to start or sync.
   events.clear();
   areas.commitAll();
-  EXPECT_EQ(events, (std::vector<std::string>{"start TEMPORAL.DBF", "sync TEMPORAL.DBF"}));
+  expectForced({"TEMPORAL.DBF"});
   events.clear();
   areas.commitAll();
   EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
   areas.closeAll();
 }
 
+TEST_F(CommitAll, IndexFilesOfTheUnforcedAreaAreLeftToTheNextCommit) {
+  rt::WorkAreas areas{names};
+  open(areas, 1, "DETASERI", {{"DETASERI", "SERIAL"}, {"DETAVEND", "DTON(FECHA)+VENDEDOR+LOTERIA"}});
+  open(areas, 2, "NGANADOR", {{"NGANADOR", "LOTERIA+STR(LUGAR,1)"}});
+  rt::WorkArea& sales = areas.area(1);
+  ASSERT_TRUE(sales.append());
+  sales.setField("FECHA", rt::Value::date(rt::Date::fromYmd(2026, 1, 2)));
+  sales.setField("SERIAL", rt::Value::number(7));
+  sales.setField("VENDEDOR", rt::Value::text("001"));
+  ASSERT_TRUE(areas.area(2).append());
+  areas.area(2).setField("LOTERIA", rt::Value::text("ZUL"));
+  record();
+  areas.commitAllBut(1);
+  expectForced({"NGANADOR.DBF", "NGANADOR.NTX"});
+  events.clear();
+  areas.commitAll();
+  expectForced({"DETASERI.DBF", "DETASERI.NTX", "DETAVEND.NTX"});
+  areas.closeAll();
+}
+
+TEST_F(CommitAll, IndexWhoseKeysStayedIsNotForcedWithItsChangedTable) {
+  rt::WorkAreas areas{names};
+  open(areas, 1, "DETASERI", {{"DETASERI", "SERIAL"}});
+  rt::WorkArea& sales = areas.area(1);
+  ASSERT_TRUE(sales.append());
+  sales.setField("SERIAL", rt::Value::number(7));
+  areas.commitAll();
+  // A field outside the key: the table changes, the index does not.
+  sales.setField("VENDEDOR", rt::Value::text("002"));
+  record();
+  areas.commitAll();
+  expectForced({"DETASERI.DBF"});
+  areas.closeAll();
+}
+
 }  // namespace
 }  // namespace qbtest
